Once the operator has closed the simulated fingerprint reader's window, it comes back where it last stood, even if the check-in station is now on another monitor. The operator then has to look for it on the wrong display. When it is reopened, it should appear on the station's monitor. If it is still open, or was closed on that same monitor, it should stay where the operator put it.

showSimulator computes a position for the reader's window only inside the `if (!hub.simulator)` branch, so placement happens once, when the window is created. Closing the window only hides it, and hub.simulator stays set. On every later call the anchor is ignored, and the code goes straight to show() and raise(). On a workstation with two monitors, the window therefore returns to the display it was first placed on or last dragged to, wherever the anchor has gone since.

Take two monitors whose available areas are 1920 by 1080, the second starting at x 1920, and a reader window of 320 by 400. It is created while the anchor is on the first monitor and lands at (799, 569). The operator closes it, the station moves to the second monitor, and showSimulator runs again. The present lines show it at (799, 569) again, on the first monitor. With the new condition the anchor's screen differs from the window's screen, so the same formula runs on the second area and gives (2719, 569). If the anchor is still on the first monitor, both the present and the new lines leave the window where it was closed.

The simplest alternative is to run the placement on every call, but that would undo any move the operator made. The window may have been dragged aside to uncover part of the list, or put on the second monitor on purpose while the station stays on the first. A repositioning is welcome only when the window is hidden and its screen is not the anchor's, so I test isVisible() as well as the screen. A visible window keeps its position even on another monitor. A call without an anchor gives no reason to move an existing window either, so that case places it only at creation, on the primary screen as today. The arithmetic moves unchanged into a small helper, because the decision to place is now separate from creating the window.

The start-up path needs a matching adjustment. It passes the main window as the anchor, although the window is meant to join the check-in dialog. The two are normally on the same screen because the dialog is a child of the main window, but the station is the one that matters here. attachCheckIn, called just before, records the dialog in hub.checkIn, so the queued call can use it. The dialog is deleted after exec(), and checkIn is a QPointer, so the main window remains as the fallback if the timer fires once the dialog is gone.

On a single monitor the screens always match after creation, so the position is decided exactly as before. A test for the new behaviour needs a platform with two screens. It should close the window, move the station across, reopen it and check the window's screen. It should also check that a window dragged elsewhere keeps its position in two cases: when it is reopened on the same screen, and when showSimulator runs while it is still visible.

@@ -114,28 +114,37 @@
     return {{u"m_ok"_s, dialog.m_ok}, {u"m_szParentForm"_s, dialog.m_szParentForm}};
 }
 
+// Puts the reader's window low in the middle of the screen: over the list's
+// middle columns, clear of the station's 确认 column and its buttons.
+void placeSimulator(QWidget &simulator, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QSize size = simulator.size().boundedTo(area.size());
+    simulator.move(area.center().x() - size.width() / 2,
+                   qMax(area.top(), area.bottom() - size.height() - 110));
+}
+
 // Shows the simulated reader's window (when the workstation has one),
-// creating it the first time. Closing it only hides it.
+// creating it the first time. Closing it only hides it: it comes back where
+// it was, or on the anchor's screen when that is another one by then. While
+// it is visible it stays where the operator put it.
 void showSimulator(ScreenHub &hub, QWidget *anchor)
 {
     if (SimulatedReader() != hub.reader)
         return;
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    bool place = anchor && hub.simulator && !hub.simulator->isVisible()
+        && hub.simulator->screen() != screen;
     if (!hub.simulator) {
         hub.simulator = hub.registry.create(u"frmFingerprintSimulator"_s, nullptr);
         if (!hub.simulator)
             return;
         hub.simulator->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         hub.simulator->installEventFilter(&hub);
-        // Low in the middle of the screen: over the list's middle columns,
-        // clear of the station's 确认 column and its buttons.
-        const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = hub.simulator->size().boundedTo(area.size());
-            hub.simulator->move(area.center().x() - size.width() / 2,
-                                qMax(area.top(), area.bottom() - size.height() - 110));
-        }
-    }
+        place = true;
+    }
+    if (place && screen)
+        placeSimulator(*hub.simulator, *screen);
     hub.simulator->show();
     hub.simulator->raise();
     hub.followModal();
@@ -301,8 +310,10 @@
             return;
         attachCheckIn(*hub, dialog);
         dialog->setWindowState(dialog->windowState() | Qt::WindowFullScreen);
-        // Once the station is up, the reader's window joins it.
-        QTimer::singleShot(0, hub, [hub, &window] { showSimulator(*hub, &window); });
+        // Once the station is up, the reader's window joins it on its screen.
+        QTimer::singleShot(0, hub, [hub, &window] {
+            showSimulator(*hub, hub->checkIn ? hub->checkIn.data() : &window);
+        });
         dialog->exec();
         delete dialog;
     };
